The crash tests kill a write at one fixed moment, after the ninth of its 64 chunks. Nothing covers a crash at the very start of the content, or one when all of the content has been handed over but the file is not yet in place. Please cover both moments for unnamed files. For a disk that cannot make unnamed files, cover the late moment: the leftover must carry one of our temporary names, f.txt must keep its old bytes, and the next replace run must clear the leftover away. The existing half-way kill stays covered.

KillWhileWriting forks a child that announces 64 chunks of 1 MiB, puts them one after the other, and signals the parent when `i == 8`. That is always after the ninth chunk, so every crash test built on this helper looks at the same moment, with 9 MiB handed over and 55 MiB still to come. The comments call this half-way, which is generous, but the real limit is that a test cannot ask for any other moment.

Two other moments matter for the promise that a crash leaves the old file alone. One is right after the first chunk, when the write has barely begun. The other is after the last chunk, when the sink has been given everything but the source has not yet returned true. A file layer that put the new file in place as soon as the announced size was reached would pass today's test and fail at that second moment. The documented contract is that the bytes are flushed and named only afterwards, so f.txt must still hold its old bytes there.

The smallest way to get there is to let the caller say how many chunks are put before the kill. I add `chunks` as a last parameter with the default 9, so a call that passes only a folder and a disk still kills at the same moment as before. The total becomes the constant `kKilledChunks`, because a test that wants the last moment has to name the same number that the helper announces and loops over. A second helper for the late kill would copy the pipe and fork code for the sake of one condition.

The condition becomes `i + 1 == chunks`. With 9 it is true at `i` equal to 8, exactly as now. With 1 it is true at `i` equal to 0, so the child stops with one chunk put, and with 64 it is true at `i` equal to 63, after the last Put and before `return true`. Under the present lines none of these numbers can be passed, and the child stops after 9 chunks whatever the test is about.

A value outside 1 to 64 would never match, so the child would never signal through the pipe and the parent would wait for it. All callers are tests with constant arguments, so I state the range in the helper's comment rather than add a check. The comments that speak of half-way or of the ninth chunk change too, since they are no longer true for every call.

For unnamed files, the existing test becomes a loop over 1, 9 and `kKilledChunks`. One folder can serve all three rounds, because each round must leave exactly f.txt with "alt\n", which is also the state the next round starts from. SCOPED_TRACE tells which moment failed. The test's name loses its half-way part, as it now covers more than that.

On a disk without unnamed files the late kill deserves its own test, because there a leftover with a name is expected. The folder must hold two names, and IsTemporaryName must be true for the one that is not f.txt and false for f.txt itself. That pins down that content handed over in full is still marked as unfinished. I do not check the leftover's length: the sink writes behind, so the last chunks may not have reached the file when the kill arrives. I also leave the first-chunk moment out of this test, since the late one is where a mix-up with a finished file would hurt.

After that, one replace run on the same test disk has to leave only f.txt and QK_BACKUP, with f.txt reading "neu\r\n" and the copy folder holding just f.txt. The child is dead by then, so its lock on the leftover is gone and the sweep may take the file. I turn the backup option on, so that the run asks no question and the copy folder is checked as well. The cost is a few more writes of up to 64 MiB in the temporary folder, which is acceptable for these cases.

@@ -184,24 +184,28 @@
   }
 }
 
-// Kills a child process half-way through writing f.txt in `dir`.
-void KillWhileWriting(const TTempDir& dir, TDisk& disk = RealDisk()) {
-  // The pipe lets the child tell the parent it is half-way; the parent blocks on it before sending
+// The length of the content that KillWhileWriting writes, in chunks of 1 MiB.
+constexpr int kKilledChunks = 64;
+
+// Kills a child process that is writing f.txt in `dir`, once it has put `chunks` (1 to
+// kKilledChunks) chunks of the new content.
+void KillWhileWriting(const TTempDir& dir, TDisk& disk = RealDisk(), int chunks = 9) {
+  // The pipe lets the child tell the parent it is that far; the parent blocks on it before sending
   // the kill.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const std::string chunk(1 << 20, 'x');
-    // The content is announced as 64 MiB and put in 1 MiB chunks; after the ninth chunk the child
-    // signals and waits to be killed.
+    // The content is announced in full and put in 1 MiB chunks; after `chunks` of them the child
+    // signals and waits to be killed, even where no chunk is left to put.
     ReplaceFileContent(
-        TWriteTarget::Path(dir / "f.txt"), [&] { return 64 * chunk.size(); },
+        TWriteTarget::Path(dir / "f.txt"), [&] { return kKilledChunks * chunk.size(); },
         [&](TContentSink& sink) {
-          for (int i = 0; i < 64; ++i) {
+          for (int i = 0; i < kKilledChunks; ++i) {
             if (!sink.Put(chunk)) return false;
-            if (i == 8) {
-              (void)!::write(ready[1], "w", 1);  // half-way: now kill me
+            if (i + 1 == chunks) {
+              (void)!::write(ready[1], "w", 1);  // far enough: now kill me
               for (;;) ::pause();
             }
           }
@@ -218,14 +222,17 @@
   ::close(ready[1]);
 }
 
-// After the kill only f.txt remains, with its old bytes: the half-written content left no name in
-// the folder.
-TEST(CrashSafety, AWriteKilledHalfWayLeavesNoFile) {
+// After the kill only f.txt remains, with its old bytes, whether one chunk, some or all of the new
+// content had been put: it left no name in the folder.
+TEST(CrashSafety, AKilledWriteLeavesNoFile) {
   TTempDir dir;
   dir.Write("f.txt", "alt\n");
-  KillWhileWriting(dir);
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"f.txt"}));
-  EXPECT_EQ(dir.Read("f.txt"), "alt\n");
+  for (const int chunks : {1, 9, kKilledChunks}) {
+    SCOPED_TRACE(chunks);
+    KillWhileWriting(dir, RealDisk(), chunks);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"f.txt"}));
+    EXPECT_EQ(dir.Read("f.txt"), "alt\n");
+  }
 }
 
 TEST(CrashSafety, WithoutUnnamedFilesTheNextRunRemovesWhatACrashLeft) {
@@ -257,6 +264,33 @@
   EXPECT_EQ(dir.Names("QK_BACKUP"), (std::set<std::string>{"f.txt"}));
   EXPECT_EQ(dir.Read("f.txt"), "neu\r\n");
   EXPECT_EQ(dir.Read("1_f.txt"), "neu\r\n");
+}
+
+// Content that was put in full but not yet in place is a leftover like any other.
+TEST(CrashSafety, WithoutUnnamedFilesAWriteKilledAtItsEndIsStillALeftover) {
+  TTempDir dir;
+  dir.Write("f.txt", "alt\n");
+  TTestDisk disk(dir.Path());
+  disk.unnamedFiles = false;
+  KillWhileWriting(dir, disk, kKilledChunks);
+  const std::set<std::string> names = dir.Names();
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) EXPECT_EQ(IsTemporaryName(name), name != "f.txt") << name;
+  EXPECT_EQ(dir.Read("f.txt"), "alt\n");
+  TRecordingUiPort ui;
+  TFileSelection selection(ui);
+  selection.DirectoryText = dir.Path();
+  selection.Refresh();
+  selection.CheckAll();
+  TPairList pairs;
+  pairs.Add("alt", "neu");
+  ui.BackupOn = true;
+  TReplaceOptions options;
+  options.on.disk = &disk;
+  ReplaceInFiles(selection, pairs, ui, options);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"QK_BACKUP", "f.txt"}));
+  EXPECT_EQ(dir.Names("QK_BACKUP"), (std::set<std::string>{"f.txt"}));
+  EXPECT_EQ(dir.Read("f.txt"), "neu\r\n");
 }
 
 TEST_F(RunSafetyTest, StaleTemporaryFilesGoUnlessAWriteHoldsThem) {
